When the backend's private X connection is lost while the application's own connection lives on, the application's copies of root property changes are still queued and given to the event handler. It can then only fail to read anything back. A batch under way when the loss is found also runs to its end.

After a loss, no further events should be handled, those still waiting should be dropped, and the application's events and event loop should be let go. A batch cut short should still get its end callback. Opening should give up on a lost connection before it starts listening to the root.

The connection gets events from two sources. Its own socket wakes `ReadSocket`, and root property changes may come from the application's X connection through `nativeEventFilter`, which copies them into `queued_`. `TakeRootChanges` passes those copies on to `ProcessBatch`. A loss of the private connection silences only the first source, because the second belongs to a different connection that may be perfectly healthy.

The present code reacts to a loss in one place that matters while running: `ReadSocket` disables `notifier_` when `Broken()` is true. That keeps a dead server from spinning the loop, but it leaves the native event filter installed. `nativeEventFilter` never asks whether `conn_` still works, and neither do `TakeRootChanges` and `ProcessBatch`.

Take one root property change that the application sees after the loss. Under the present lines it is copied, `queued_` holds one event, `TakeRootChanges` calls `ProcessBatch(false)`, and `HandleBatch` dispatches it and runs `batchEndHandler_`. The handler probably asks the server for the new property value over `conn_` and gets an empty reply, which it could mistake for an empty window list. This repeats for each batch of such changes, for as long as the object lives.

With the new lines the same change gets no further than the filter: `Broken()` is true, so no copy is made. When the loop next turns outside a batch, `TakeRootChanges` sees the loss even though `queued_` is empty, and `ProcessBatch` skips its loop and goes straight to the cleanup. The number of dispatches drops from one to zero.

The second case is a loss found in the middle of a batch. Suppose five events with different keys are in `batch`, and the handler's request for the second one finds the connection lost. At present the loop goes on and dispatches all five, the last three in vain. With `!Broken()` in the loop condition it stops after two, and the batch end handler then runs once.

I keep the end handler for a batch that was cut short on purpose. `SetBatchEndHandler` promises a call after each batch, and its user may well collect work during a batch and finish it there. Skipping the call could leave that work hanging, and a callback that cares can ask `Broken()`. The exception is a loss that shows up while the batch is still being gathered, since the socket read itself can discover it. Nothing has been handled at that point, so `HandleBatch` returns before any handler runs, and there is nothing to finish.

The cleanup belongs in `ProcessBatch` and not in `ReadSocket`, because the socket, the posted drain and the application's changes all lead through it. I do not want to rely on the socket alone: if xcb gives up on the connection for a reason of its own while the server is still there, the descriptor need not become readable, and `ReadSocket` would not run. Moving the `setEnabled(false)` call along with the rest keeps the whole reaction to a loss together.

The cleanup clears `queued_`, disables the notifier, removes the native event filter and disconnects `TakeRootChanges` from both signals of the event dispatcher. Dropping the queue agrees with xcb, which as far as I know hands out no events once a connection has an error; the copies in `queued_` would otherwise outlive that rule. The disconnects name the two signals explicitly, so nothing else tied to the dispatcher is touched.

Repeating the cleanup has to be harmless, because a drain may already be posted when the loss is handled. Clearing an empty queue and disabling a disabled notifier do nothing, and removing an absent filter or a missing signal connection is equally harmless in Qt. I therefore leave `rootFromApplication_` as it is, so `RootChangesFromApplication()` answers as before. Qt also allows a native filter to be removed while filters are running, which matters if a handler spins a nested loop.

Nested loops deserve a second look for the queue too. A handler that turns the event loop can bring `ProcessBatch` in again while an outer `HandleBatch` is at work. The inner call may clear `queued_`, but the outer one walks its own local `batch`, so its iteration is unaffected, and its next check of `Broken()` ends it. `TakeRootChanges` still returns at once while `inBatch_` is set, now before anything else.

The loop in `ProcessBatch` has to change shape, since a `do` loop always enters `HandleBatch` once, even on a dead connection. A `while` loop that tests `Broken()` first fixes that. On a healthy connection `more` starts out true, so there is still at least one batch, the socket is read in the first one only, and the limit and the condition for `ScheduleDrain` are the same as now.

Opening has a smaller version of the same gap. `Initialise` interns its atoms and goes on to `ListenToRoot` without checking whether the connection survived, and only its last line turns a loss into a failure. Checking before `ListenToRoot` avoids involving the application at all. The result does not change, because a connection that is lost there is refused at the end anyway.

The loss can also happen inside `SameServerAs`. There, `synced` is tested only after `other` has been asked for the property of `probe`. If `synced` is empty, the probe window may never have been made, and the application's connection spends a round trip on a pointless question. Returning right after the missing answer avoids that. It also skips `xcb_destroy_window`, which is fine, because the server discards a client's windows when its connection closes.

A test should open a connection under a running `QGuiApplication`, have a third connection kill the private client, wait until `Broken()` is true, change a root property and turn the loop, expecting no call of the event handler. A second one can kill the client from within the handler while several events wait, force a round trip so that the loss is noticed, and expect no further event but one end callback. On a healthy connection, the counts of events and batches should match today's.

@@ -53,6 +53,10 @@
     gtkFrameExtents_ = Intern("_GTK_FRAME_EXTENTS");
     gtkApplicationId_ = Intern("_GTK_APPLICATION_ID");
     kdeDesktopFile_ = Intern("_KDE_NET_WM_DESKTOP_FILE");
+
+    // Once the connection is lost, the replies above are empty: nothing is set up on a dead one,
+    // least of all with the application's help.
+    if (Broken()) return false;
 
     ListenToRoot();
     xcb_flush(conn_);
@@ -107,16 +111,18 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(token.size()), token.data());
-    // Once this connection has an answer, the server has made the window.
+    // Once this connection has an answer, the server has made the window. Without an answer the
+    // connection is lost, and the other one is not asked for a window that may not exist.
     XPtr<xcb_get_input_focus_reply_t> synced(
         xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    if (!synced) return false;
     XPtr<xcb_get_property_reply_t> seen(
         xcb_get_property_reply(other,
                                xcb_get_property(other, 0, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                                                 0, static_cast<uint32_t>(token.size() + 3) / 4),
                                nullptr));
     xcb_destroy_window(conn_, probe);
-    if (!synced || !seen) return false;
+    if (!seen) return false;
     const int length = xcb_get_property_value_length(seen.get());
     return length == static_cast<int>(token.size()) &&
            std::memcmp(xcb_get_property_value(seen.get()), token.data(), token.size()) == 0;
@@ -127,6 +133,9 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->window != root_) return false;
+    // The application's connection can outlive this one, over which the handlers would have to
+    // read what changed.
+    if (Broken()) return false;
     auto* copy = static_cast<xcb_generic_event_t*>(std::malloc(sizeof(xcb_generic_event_t)));
     if (copy == nullptr) return false;
     std::memcpy(copy, event, sizeof(xcb_generic_event_t));
@@ -134,9 +143,11 @@
     return false;
 }
 
-// Within a batch, its own loop takes them after it.
+// Within a batch, its own loop takes them after it. A lost connection is let go from here too,
+// with or without changes waiting: its socket need not become readable to tell of the loss.
 void Connection::TakeRootChanges() {
-    if (queued_.empty() || inBatch_) return;
+    if (inBatch_) return;
+    if (queued_.empty() && !Broken()) return;
     ProcessBatch(false);
 }
 
@@ -161,8 +172,6 @@
 
 void Connection::ReadSocket() {
     ProcessBatch(true);
-    // A dead server keeps the socket readable forever; stop listening instead of spinning.
-    if (Broken()) notifier_->setEnabled(false);
 }
 
 void Connection::DrainQueued() {
@@ -174,18 +183,38 @@
 // with changes cannot hold the loop: what is left waits for the next turn. The socket is read
 // once, when it woke the loop: what arrives later wakes the socket notifier again. The events
 // that the batch's own replies took off the socket follow in further batches of the same turn.
+// Every way to the handlers leads through here, so this is also where a lost connection is
+// noticed and let go. That can happen more than once, which does no harm.
 void Connection::ProcessBatch(bool readSocket) {
     size_t handled = 0;
-    do {
+    bool more = true;
+    while (more && !Broken()) {
         handled += HandleBatch(kBatchLimit - handled, readSocket);
         readSocket = false;
-    } while (!queued_.empty() && handled < kBatchLimit);
-    if (!queued_.empty() || handled == kBatchLimit) ScheduleDrain();
+        more = !queued_.empty() && handled < kBatchLimit;
+    }
+    if (!Broken()) {
+        if (!queued_.empty() || handled == kBatchLimit) ScheduleDrain();
+        return;
+    }
+
+    // The handlers could only get empty replies for what still waits.
+    queued_.clear();
+    // A dead server keeps the socket readable forever; stop listening instead of spinning.
+    notifier_->setEnabled(false);
+    // The application's connection may well live on: take no more root changes from it.
+    if (!rootFromApplication_ || QCoreApplication::instance() == nullptr) return;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(thread());
+    if (loop == nullptr) return;
+    disconnect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &Connection::TakeRootChanges);
+    disconnect(loop, &QAbstractEventDispatcher::awake, this, &Connection::TakeRootChanges);
 }
 
 // Within a batch, repeated changes of one property of one window, and repeated configure
 // events of one window, are handled once, at the last of them (handlers read the state that
-// holds after all of them).
+// holds after all of them). When a handler's request finds the connection lost, the rest of the
+// batch is dropped; the batch end handler still runs, to finish what the handled part began.
 size_t Connection::HandleBatch(size_t limit, bool readSocket) {
     std::vector<XPtr<xcb_generic_event_t>> batch;
     while (!queued_.empty() && batch.size() < limit) {
@@ -198,6 +227,8 @@
         if (event == nullptr) break;
         batch.emplace_back(event);
     }
+    // Reading the socket can itself find the connection lost: none of the batch is handled then.
+    if (Broken()) return batch.size();
     const bool outer = !inBatch_;
     inBatch_ = true;
     std::unordered_set<uint64_t> seen;
@@ -206,7 +237,7 @@
         const std::optional<uint64_t> key = CoalescingKey(*batch[i]);
         if (key && !seen.insert(*key).second) superseded[i] = true;
     }
-    for (size_t i = 0; i < batch.size(); ++i)
+    for (size_t i = 0; i < batch.size() && !Broken(); ++i)
         if (!superseded[i]) Dispatch(*batch[i]);
     if (!batch.empty() && batchEndHandler_) batchEndHandler_();
     if (outer) inBatch_ = false;
